Memory given back to the pool stays cut into the pieces it was handed out in. A block whose chunks have all been freed still refuses a request larger than its largest piece, and the pool grows until someone calls Reset. A chunk reused for a slightly smaller request also loses the difference for good. Freed neighbours should become usable as one chunk again, and a reused chunk should keep its full size, so that mixed sizes stop inflating the pool. It is fine if Alloc then reuses the lowest fitting free chunk of a block instead of the most recently freed one.

Each block threads its free chunks through their own headers, and Free puts a chunk back at the head of that list with the size recorded in its header. Nothing ever looks at what lies beside the chunk. The opening comment says so openly: neighbouring free chunks are not merged, and only Reset turns a block into one large chunk again. For a pool that serves chunks of varying size, this means that a block can only be divided further as it is used, until somebody throws every allocation away.

A block of 100 bytes shows the effect. It starts as one chunk of 92 bytes at offset 0. Three calls of Alloc(20) take the chunks at offsets 0, 28 and 56 and leave a free chunk of 8 bytes at offset 84. If the three are freed in that order, the list reads 56, 28, 0, 84 with sizes 20, 20, 20 and 8. The whole block is free, yet a request for 50 bytes finds no chunk in it, and Alloc has to append another block.

A second loss sits in TakeFrom, and it matters here for more than its own sake. When a chunk is too small to be split, TakeFrom still records n as its size. A chunk of 16 bytes asked for 12 is not split, because 16 is less than 12 + 8, but its header then says 12. The last 4 bytes belong to no chunk from that moment on, and when the chunk is freed it comes back as a chunk of 12.

That shrinking would also defeat any merging. To find out whether two chunks touch, I want to add the header and the size to the offset of the first chunk and compare the sum with the offset of the second. With the 16-byte chunk at offset 0 the next header is at 24, but a recorded size of 12 gives 20. The two would never be recognised as neighbours. So the size has to stay at 16 when no split happens, and it may drop to n only when the tail becomes a chunk of its own.

With that fixed, the chunks of a block lie end to end, and each header gives the start of the next one. This is the property that merging rests on, so I write it into the opening comment. Anyone who later changes a chunk size needs to know that the size describes the layout and is more than a note of what was requested.

Next comes the question of how Free finds the neighbours. The higher one is easy to locate from the size, but the lower one is not, since a header says nothing about the chunk before it. A footer or a back offset would solve that at the price of a larger header, and the header is documented as 8 bytes: a size and the offset of the next free chunk. Changing it would also change how many items fit into a block of a given size, so I rule that out.

Keeping the free list sorted by offset gives both neighbours without any extra storage. While Free looks for the place of a chunk, it passes the nearest free chunk below and stops at the nearest one above. If either touches the returned chunk, it is the one to merge with. If it does not touch, something in use lies between them and there is nothing to do on that side.

The price is that Free walks part of the free list instead of writing the head in constant time. I accept this because merging shortens the very list that is being walked: no two free chunks that touch remain separate. Alloc walks the same list and profits from the shorter length as well. The alternative of merging only when an allocation fails would leave Free as cheap as it is, but it would need a sort or a full pass over the block at that point, and it would make the cost of a single Alloc hard to predict.

Sorting also changes which chunk is reused. Today the chunk freed last is found first; with a sorted list, the lowest chunk that fits is found first. If the chunks at 0 and 56 are freed while the one at 28 is in use, Alloc(20) returns the chunk at 56 today and the one at 0 afterwards. The pool is documented as first fit, and the sorted order is still that. It also tends to keep small requests at the front of a block and to leave the large rest at the end whole.

The order of the two merges is worth a thought. I link the chunk into the list first, then let it swallow the free chunk above it, and then let the free chunk below swallow the result. In the example, freeing 0 and 28 gives one chunk of 48 bytes at offset 0. Freeing 56 first absorbs the 8-byte chunk at 84 and gives 20 + 8 + 8 = 36. The chunk at 0 ends at 56, so it absorbs that in turn and reaches 48 + 8 + 36 = 92, the original size. The request for 50 bytes now fits.

Linking before merging also keeps the check for a repeated Free intact. That check returns unless the header holds kInUse. Because the link step replaces kInUse with a list value, a header that is then swallowed by its lower neighbour keeps an ordinary value, and freeing that chunk a second time is still refused while it is free. If I merged downwards without touching the header, kInUse would survive inside a free chunk and a second Free would accept it.

Splitting needs no search of its own. The tail takes the place of the chunk it is cut from, and its offset lies between that chunk and the next free one, so the list stays sorted. A zero-byte chunk at the very end of a block is handled too: its header ends exactly where the block ends, and a free chunk before it can absorb those 8 bytes. In the merge step, the end of the list has to be tested before the offsets are compared, because kEndOfList is not an offset and must not be read as a chunk.

The existing expectations still hold as far as I can follow them. Known use of the pool frees one 16-byte chunk and expects Alloc(12) to return it ahead of the free chunk behind the second one, which the sorted order gives directly. It then frees the second chunk twice and expects Alloc(16) to return it, followed by an 8-byte chunk 24 bytes further on; the freed chunk merges with the space behind it and is split at the same place again.

New tests should pin down the two gains separately. For merging, a pool of 100 bytes with three 20-byte chunks, freed in several different orders, should satisfy Alloc(92) at the address of the first chunk with BlockCount still at 1. A variant with the middle chunk still in use should show that nothing is merged across it. For the kept size, a pool of 32 bytes has a chunk of 24; after Alloc(20) and Free, Alloc(24) should return the same address. A repeated Free of a chunk that has been merged into its lower neighbour should leave the pool unchanged.

@@ -1,8 +1,13 @@
 /*
  * Hands out chunks from a chain of heap blocks, each with its own list of free chunks threaded
  * through the chunk headers. Alloc walks the blocks in order and appends a larger one when none
- * fits; Free finds the owning block by address and puts the chunk back at the head of its list.
- * Neighbouring free chunks are not merged, so only Reset turns a block into one large chunk again.
+ * fits; Free finds the owning block by address and puts the chunk back at its place in the list,
+ * which is sorted by offset. Free chunks that touch are merged there, so a block whose chunks have
+ * all been freed is one large chunk again, just as after Reset.
+ *
+ * The chunks of a block lie end to end: a header, the bytes it counts, then the next header.
+ * Whatever writes a chunk size has to keep that true, because merging finds the end of a chunk by
+ * adding its size to its offset.
  */
 #include "engine/base/memory_pool.h"
 
@@ -14,6 +19,7 @@
 // Values of a chunk's "next" field besides offsets into the block.
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 // Stored in "next" while a chunk is handed out; Free relies on it to recognise a live chunk.
+// A header swallowed by a merge keeps the list value it had, so it does not pass for a live one.
 constexpr uint32_t kInUse = 0xFFFFFFFEu;
 
 // Chunk headers can start at any byte offset, so they are copied instead of read through a
@@ -30,15 +36,48 @@
 
 struct MemoryPool::Block {
   uint32_t size;      // bytes after this record
-  uint32_t freeHead;  // offset of the first free chunk, or kEndOfList
+  uint32_t freeHead;  // offset of the lowest free chunk, or kEndOfList
   Block* next;
 
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
   uint32_t ChunkSize(uint32_t off) { return Read32(bytes() + off); }
   uint32_t ChunkNext(uint32_t off) { return Read32(bytes() + off + 4); }
+  // Where the following chunk's header starts; for the last chunk, the size of the block.
+  uint32_t ChunkEnd(uint32_t off) { return off + kHeader + ChunkSize(off); }
   void SetChunk(uint32_t off, uint32_t size, uint32_t next) {
     Write32(bytes() + off, size);
     Write32(bytes() + off + 4, next);
+  }
+  // Makes next follow the free chunk prev; a prev of kEndOfList stands for the head of the list.
+  void SetNextAfter(uint32_t prev, uint32_t next) {
+    if (prev == kEndOfList) {
+      freeHead = next;
+    } else {
+      SetChunk(prev, ChunkSize(prev), next);
+    }
+  }
+  // Lets the free chunk at off swallow its successor in the list, header included, when no chunk
+  // in use lies between the two.
+  void MergeWithNext(uint32_t off) {
+    uint32_t next = ChunkNext(off);
+    if (next == kEndOfList || ChunkEnd(off) != next) return;
+    SetChunk(off, ChunkSize(off) + kHeader + ChunkSize(next), ChunkNext(next));
+  }
+  // Puts the chunk at off into the list and merges it with the free chunks that touch it. The walk
+  // to its place ends with the nearest free chunk on either side, the only ones that can.
+  void LinkChunk(uint32_t off) {
+    uint32_t prev = kEndOfList;
+    uint32_t next = freeHead;
+    while (next != kEndOfList && next < off) {
+      prev = next;
+      next = ChunkNext(next);
+    }
+    // Linked before any merge, so that kInUse is gone from the header even if prev swallows it.
+    SetChunk(off, ChunkSize(off), next);
+    SetNextAfter(prev, off);
+    // Upwards first: prev then takes over the chunk together with what it has just gained.
+    MergeWithNext(off);
+    if (prev != kEndOfList) MergeWithNext(prev);
   }
   void MakeOneFreeChunk() {
     // Only the first header is written; older headers further on become plain bytes of this chunk.
@@ -68,6 +107,8 @@
   return block;
 }
 
+// Takes the lowest free chunk that fits. This tends to keep small requests at the front of a block
+// and the large rest at its end whole.
 void* MemoryPool::TakeFrom(Block* block, uint32_t n) {
   uint32_t prev = kEndOfList;
   // prev trails off by one chunk, so that the chosen chunk can be unlinked; kEndOfList means it is
@@ -79,17 +120,17 @@
     // Splits only when the rest can hold a header: a chunk of 100 asked for 20 leaves a tail of
     // 100 - 20 - 8 = 72, starting 28 bytes further on.
     if (size >= n + kHeader) {
-      // The tail becomes a free chunk in this chunk's place in the list.
+      // The tail becomes a free chunk in this chunk's place in the list, which stays sorted: no
+      // other free chunk lies between the two offsets.
       uint32_t tail = off + kHeader + n;
       block->SetChunk(tail, size - n - kHeader, replacement);
       replacement = tail;
+      size = n;
     }
-    if (prev == kEndOfList) {
-      block->freeHead = replacement;
-    } else {
-      block->SetChunk(prev, block->ChunkSize(prev), replacement);
-    }
-    block->SetChunk(off, n, kInUse);
+    block->SetNextAfter(prev, replacement);
+    // Without a split the chunk keeps its full size, even if that is up to 7 bytes more than asked
+    // for: those bytes come back with Free, and ChunkEnd still finds the next header.
+    block->SetChunk(off, size, kInUse);
     return block->bytes() + off + kHeader;
   }
   return nullptr;
@@ -118,10 +159,10 @@
     if (q < b->bytes() + kHeader || q >= b->bytes() + b->size + 1) continue;
     uint32_t off = static_cast<uint32_t>(q - b->bytes()) - kHeader;
     // A second Free of the same chunk would link it into the list twice and
-    // make Alloc loop forever.
+    // make Alloc loop forever, or, after a merge, list bytes that a larger
+    // free chunk already covers.
     if (b->ChunkNext(off) != kInUse) return;
-    b->SetChunk(off, b->ChunkSize(off), b->freeHead);
-    b->freeHead = off;
+    b->LinkChunk(off);
     return;
   }
 }
